Some of the shared test helpers carry on when they cannot do what a test asks. A scratch file that cannot be written still yields its path, a cell outside the screen yields some other byte, a CRS line without three numbers becomes a record with zeros, a long separator cuts the record short, and a shell that cannot be started looks like a command without output. A test can then pass or fail for the wrong reason. These four failures should raise an exception that names the file, cell, line or command, and separators of any length should come out whole.

These helpers sit underneath the assertions of many tests, so a wrong answer from one of them is worse than no answer. The test goes on, compares the wrong value, and either fails far from the cause or passes without having checked anything. Several helpers have such a path today, and I want each of those paths to stop the test at the place of the mistake.

The first is `TempDir::write`. It opens an `std::ofstream`, writes the bytes and returns `p` without looking at the stream state. If the name contains a directory that does not exist, the open fails, the write does nothing, and the caller still receives a path. A test that then expects the program to reject a bad file sees it reject a missing one instead. I check the stream once after opening it and again after an explicit `close()`. The second check needs the `close()`, because a small file may stay in the buffer until the stream is closed, and the stream's destructor has no way to report a failed flush.

The second is the pair of cell readers. `cellsAt` and `attrAt` pass the row and column straight to `cellAt`, which computes an index into a flat array. For a text screen, `cellsAt(s, 3, 78, 82)` asks for columns 81 and 82 of row 3. Column 81 has index 2 * 80 + 80 = 240, which is also the index of row 4, column 1. The result today is therefore three bytes of row 3 followed by two bytes of row 4, with no sign that anything is wrong. On the last row the same call leaves the array altogether, which is undefined behaviour.

With the check in place, that call throws `std::out_of_range` when it reaches column 81, and the message gives row 3, column 81 and the size of the screen, 25 rows by 80 columns. The row limit must come from `screen.rows()` and not from `kTextRows`, because the graphics screen has 30 rows and the joint map test reads rows 28 and 29 of it. `cellAt` and `rows()` both decide by the same `mode == 12` test, so the limit always belongs to the grid that is read.

I considered putting the check into `PcScreen::cellAt` itself. That accessor belongs to the program, and the front ends probably call it for every cell they draw, so a test concern should not add a branch there. A small `checkedCell` beside the two readers is enough, and it keeps the limits in one place. An empty range must still give an empty string: when `last` is less than `first`, the loop body does not run, so no cell is checked and the result stays as it is.

The third is `rewrittenCrs`. It sets `t`, `rh` and `p` to 0, extracts them from the line and does not test whether the extraction worked. With separator "," and factor 1, the line "20 50" gives "20,50,0", and "20 x 0.25" gives "20,0,0", since the stream stops at the "x" and leaves `p` at its initial value. Both results look like ordinary records. The tests that feed hostile layouts to the program rely on the numbers being the same as in the source text, so a broken source line would make them test something else. Both lines now throw `std::invalid_argument`, and the message quotes the line.

The same function has a second weakness in its fixed buffer of 96 characters, which has to hold the three numbers and both separators. `std::snprintf` cuts off whatever does not fit, and its return value is ignored. With a separator of 100 blanks, "20 50 0.25" leaves only "20" and 93 blanks, 95 characters in all, and the other two numbers are gone. Throwing would be wrong here, because the request is perfectly reasonable. I format each number by itself into a small buffer and join the pieces as strings, so the separators never pass through a buffer of fixed size and the record comes out complete.

The number format has to stay exactly as it is, since tests may compare the text. The present format is "%g" for the first two fields and "%.9g" for the third. "%g" means six significant digits, so "%.*g" with 6 and 9 gives the same characters from one helper. The documented example, "20 50 0.25" with separator "," and factor 100, still becomes "20,50,25". Empty lines are still skipped before anything is parsed. A line of blanks only is not empty, and today it turns into a record of three zeros; it holds no numbers, so it now throws as well. Anything after the third number is passed over as before, because I have no ground to call such a line wrong.

The fourth is `commandOutput`. If `popen` returns a null pointer, the function returns an empty string, which is also what a successful command with nothing to say returns. I throw `std::runtime_error` with the command in that one case. The exit status is a different matter: some callers probably run commands that are meant to fail and look only at the output, so I do not turn a non-zero status into an error. A command that the shell cannot find still gives whatever it printed to standard output, because the shell itself did start.

I use exceptions because the signatures leave no room for a status and the header stays as it is. The file does not use GoogleTest directly, and GoogleTest by default reports an exception that escapes a test as a failure of that test and then continues with the next one. The standard exception types come from `<stdexcept>`, which has to be included. One group of callers still has to be checked: anything that calls `commandOutput` from a destructor would end the process if `popen` failed, though that needs a machine short of processes or descriptors.

Tests for these helpers should pin down both sides. A write into a missing subdirectory must throw, and a normal write must return a path whose file holds the bytes as given. Column 80 must be readable and column 81 must throw; row 30 must be readable on the graphics screen and throw on the text screen. "20 50" must throw, and a separator of 100 blanks must leave all three numbers in the record. The existing tests should also be run in full, since a call that reads past the edge of the screen today goes unnoticed and would now show itself.

@@ -4,7 +4,9 @@
  * and rowBytes asks cellsAt for columns 1 to kTextCols. TempDir ties a directory to a test's
  * scope, and its path can be handed to run, which fills the script options and returns the
  * outcome. The text helpers take and return plain strings and keep no state; the one shared value
- * is the counter that numbers the directories.
+ * is the counter that numbers the directories. A scratch file that cannot be written, a cell off
+ * the screen, a CRS line without its three numbers and a shell that cannot be started throw, so
+ * the test at fault stops there instead of comparing a wrong value.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "textio/cp437.h"
@@ -41,7 +44,12 @@
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes) const {
     auto p = path_ / name;
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the stream's destructor would do it too, but could not tell of
+    // a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write in full: " + p.string());
     return p;
 }
 
@@ -60,15 +68,29 @@
 
 std::string rowText(const PcScreen& screen, int row) { return cp437ToUtf8(rowBytes(screen, row)); }
 
+namespace {
+
+// The grid is one flat array, so without the check column 81 would be column 1 of the next row.
+// The number of rows depends on the screen in force: 25 for text, 30 for graphics.
+const Cell& checkedCell(const PcScreen& screen, int row, int col) {
+    if (row < 1 || row > screen.rows() || col < 1 || col > kTextCols)
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                " on a screen of " + std::to_string(screen.rows()) + " rows by " +
+                                std::to_string(kTextCols) + " columns");
+    return screen.cellAt(row, col);
+}
+
+}  // namespace
+
 // Both ends count, so first == last gives one byte and last < first an empty string.
 std::string cellsAt(const PcScreen& screen, int row, int first, int last) {
     std::string out;
-    for (int c = first; c <= last; ++c) out += static_cast<char>(screen.cellAt(row, c).ch);
+    for (int c = first; c <= last; ++c) out += static_cast<char>(checkedCell(screen, row, c).ch);
     return out;
 }
 
 std::string attrAt(const PcScreen& screen, int row, int col) {
-    const Cell& c = screen.cellAt(row, col);
+    const Cell& c = checkedCell(screen, row, col);
     const char* hex = "0123456789abcdef";
     // The mask keeps the index within the 16 digits: bg 1, fg 15 without blink gives "1f.".
     return {hex[c.bg & 15], hex[c.fg & 15], c.blink ? '*' : '.'};
@@ -83,32 +105,51 @@
     return out;
 }
 
+namespace {
+
+struct CrsFields {
+    double t = 0, rh = 0, p = 0;
+};
+
+CrsFields crsFields(const std::string& line) {
+    CrsFields f;
+    // Extraction skips blanks of any number, so the input's column layout does not matter.
+    std::istringstream in(line);
+    // A failed extraction leaves zeros behind, which would pass for a record.
+    if (!(in >> f.t >> f.rh >> f.p)) throw std::invalid_argument("CRS line without three numbers: \"" + line + "\"");
+    return f;
+}
+
+// Up to 9 significant digits fit the buffer with sign, point and exponent.
+std::string number(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+}  // namespace
+
 std::string rewrittenCrs(const std::string& crs, const std::string& separator, const std::string& end,
                          double factor) {
     std::string out;
     for (const std::string& line : crlfLines(crs)) {
         if (line.empty()) continue;
-        // Extraction skips blanks of any number, so the input's column layout does not matter.
-        std::istringstream fields(line);
-        double t = 0, rh = 0, p = 0;
-        fields >> t >> rh >> p;
-        char buf[96];
+        const CrsFields f = crsFields(line);
         // With separator "," and factor 100, "20 50 0.25" becomes "20,50,25".
-        std::snprintf(buf, sizeof buf, "%g%s%g%s%.9g", t, separator.c_str(), rh, separator.c_str(), p * factor);
-        out += buf + end;
+        out += number(f.t, 6) + separator + number(f.rh, 6) + separator + number(f.p * factor, 9) + end;
     }
     return out;
 }
 
 std::string commandOutput(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        // Waits for the command to end; if popen fails, the result stays empty.
-        pclose(pipe);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // Waits for the command to end. Its exit status is left alone: a command may be meant to fail.
+    pclose(pipe);
     return out;
 }
 
